When mxpack meets an option it does not know, it only says that the option is unknown and points to --help. A slip such as `--comprss` or `-core` therefore sends the user through the whole help text to find one word. An option that takes no value is also called unknown when it is given one, as in `--compress=9`, which is misleading. The error should name the known long option that the word most resembles when one is close, and should say so when an option takes no value. Words that resemble nothing should keep today's message.

The last branch of the chain in `parse_options` throws one fixed text for any option word that no earlier test has taken: "unknown option", the word in quotes, and "(see --help)". The text is the same whether the word is nonsense or one character away from a real option. `PackError` text is the line shown to the user, so this message is all the help that someone with a typing slip gets.

There is a second awkwardness in the same branch. A word like `--compress=9` ends there too, because the bare spelling is the one that matches. The user is then told that `--compress=9` is unknown, although `--compress` itself is a real option and only the value is wrong. Calling the option unknown suggests that it does not exist, so this case deserves a sentence of its own.

I want to build the error in a helper, `unknown_option`, which takes the word and returns the `PackError` for the branch to throw. The helper needs the names of the long options, and the chain of tests does not offer them as data. Rewriting the chain around a table would give one source for both, but the order of those tests matters and each branch does something different, so that is far too much movement for a better message. A small list, `kLongOptions`, used for the error alone is the cheaper choice. Its cost is that a new option has to be entered twice. The comment beside `packing_option` already tells whoever adds an option what to remember, so the reminder belongs there. A forgotten row only loses a hint and cannot change what is accepted.

The comparison uses the part of the word before "=", so a slip in the name is recognised even when a value is joined to it. The distance counts a missing, extra or wrong character as one slip, and also two swapped neighbours. Plain edit distance would count a swap as two, and swaps are among the most common typing errors. With a tight limit, `--croe` would then get no hint. One more row of look-back in the cost table handles that.

The limit has to depend on the length of the option. With a flat limit of two, `--bad` would be answered with `--add`, which is a guess and not a help. Dividing the known name's length by four allows one slip for names such as `--add`, `--core` and `--kcode`, and two for `--output`, `--compress` and `--semantics`. Short options stay out of the list on purpose: `-x` is one character away from `-h`, and suggesting help for every stray letter would be silly. When two names are equally close, the earlier row wins, which is good enough for a hint.

Take `--comprss`. Today it gives "unknown option '--comprss' (see --help)". With the helper, the distance to `--compress` is 1 and the limit is 2, so the text becomes "unknown option '--comprss' (did you mean --compress? see --help)". For `--compress=9` the part before "=" equals a known name, and the text becomes "option --compress takes no value". A word like `-x` is at least three slips from any row, so it keeps the present text exactly.

The "takes no value" answer relies on options that do take a value having matched their "=" form earlier in the chain. That is probably so for all of them, since `is_option` exists to accept that form, but it is worth checking against each row of the list. The word is still refused in every case and the exception type is still `PackError`, so a caller that only expects a throw notices nothing. I do not want to accept a near match silently, because a guessed option could write a different executable from the one intended.

A test should pin down the message for one missing character, one swap, a single leading dash such as `-core`, and a misspelt name with a joined value such as `--cores=x`. It should also check that `--compress=9` and `--trace=1` report that no value is taken, and that `-x` and `--bad` get the plain message without a suggestion. The last two matter most, because they guard the limit against being loosened later.

@@ -1,6 +1,7 @@
 // mxpack's option parsing.
 #include "pack_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -92,6 +93,52 @@
 
 // True when `arg` is an option word rather than an entry.
 bool looks_like_option(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// The names that unknown_option() compares with. The short options are left out, because any
+// other letter would be only one slip away from them.
+constexpr std::string_view kLongOptions[] = {
+    "--help",  "--output", "--core", "--compress", "--kcode", "--semantics",
+    "--trace", "--ruby",   "--gem",  "--add",      "--list"};
+
+// The number of typing slips between `a` and `b`: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The error for an option word that parse_options() does not take.
+PackError unknown_option(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    size_t closest_distance = std::string::npos;
+    for (const std::string_view known : kLongOptions) {
+        // The bare word would have been taken, so a "=" follows a name that stands alone.
+        if (name == known) return PackError("option " + name + " takes no value");
+        const size_t distance = typing_distance(name, known);
+        // One slip for a short name, two from eight characters on: "--bad" is not "--add".
+        if (distance <= known.size() / 4 && distance < closest_distance) {
+            closest = known;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty()) return PackError("unknown option '" + arg + "' (see --help)");
+    return PackError("unknown option '" + arg + "' (did you mean " + std::string(closest) +
+                     "? see --help)");
+}
 
 }  // namespace
 
@@ -154,7 +201,7 @@
     bool only_entries = false;
     bool list = false;
     // Tells the two readings of a bare --list apart after the loop, so a new option that affects
-    // packing must set it too.
+    // packing must set it too. Any new long option also needs a row in kLongOptions.
     bool packing_option = false;  // an option that only packing uses
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -224,7 +271,7 @@
             options.list_path = option_value(args, i, "--list");
             if (options.list_path.empty()) throw PackError("--list= needs an executable");
         } else {
-            throw PackError("unknown option '" + arg + "' (see --help)");
+            throw unknown_option(arg);
         }
     }
     // Help wins over the checks below, so "--help" needs no startup script. An error met inside
